When a test of the update decisions fails, the output says too little to act on. A wrong decision appears as two bare booleans beside a row name, without the control file text that produced it. A failed step in preparing the local files gives no path or reason, and a local file that was never written properly is not caught at that point at all. Failures should explain themselves: what was expected, what was decided, from which control text, and which local file could not be prepared. One unreadable file list should not hide the remaining rows.

The fixture prepares two local files and the tests then compare decisions against them, so a failure has two possible origins: the preparation or the decision. At present the output separates these poorly. SetUp calls WriteFile for "daubmate" and "empty" and goes on without looking at the result. WriteFile returns void, so a failed write cannot announce itself through a return value. The first assertions come later, on file.open and file.setFileTime, and neither carries a message.

The missing check matters most for "empty". The program treats a missing local file and an empty one alike in the size comparison: NeedsUpdate documents that neither is ever older. If "empty" were not created, the size row that its comment mentions would therefore still get the answer it expects, while testing the missing-file case instead. That is a silent loss of coverage, and no better wording in the row loop would reveal it. Only a check in SetUp can.

For "daubmate" the danger is different. QFile opened with ReadWrite creates a file that does not exist, so a failed write of "abc" passes both present assertions and leaves a correctly dated file of zero bytes. The damage then appears in rows about size or checksum, far from its cause. I read the file back and compare it with "abc" right after writing it, so SetUp stops there and names the path.

ReadFile is the obvious tool for the first check, but it is not enough for the second one. It returns an empty string both for an empty file and for one that cannot be read, which is exactly the distinction I need for "empty". QFileInfo answers it directly: I assert that the file exists and that its size is 0. This costs one more Qt include and no change to the support code, which other tests probably share.

The modification time deserves the same care, because rows dated 11:30, 12:30 and 13:00 depend on it lying at 12:00. The present code trusts setFileTime's return value. I keep that assertion, add the path and errorString to it and to the open assertion, then close the file and read lastModified back. I compare the two QDateTime values with == inside ASSERT_TRUE and stream the stored time as ISO text, because I do not want to depend on how GoogleTest prints a QDateTime. The expected value goes into a local variable, so the time that is set and the time that is checked cannot drift apart.

The decision checks have the other half of the problem. Take an update row with a localversion of {APP}\daubmate and newsize=4, expected to be true, and suppose CheckForUpdate wrongly returned false. Today EXPECT_EQ prints the source text of the call with the value false, then row.expected with the value true, and SCOPED_TRACE adds the row name. The reader must search the table for that name to learn which lines were parsed. With the new check the same failure says that an update was expected to be announced but none is announced, followed by the [update] header and the row's lines. When the function returns true, the check passes as it does now.

I put this wording into one small helper, DecidedAs, which returns a testing::AssertionResult. Streaming the control text after each EXPECT_EQ would be shorter, but it would leave the true and false for the reader to translate, and their meaning differs between the two tests: an update is announced in one, a file is fetched in the other. The helper takes both phrases from the caller. It keeps the argument order of the existing comparison, actual first and expected second, because two adjacent bool parameters are easy to swap. A swap would not change whether the check passes, but it would make the message state the opposite of what happened.

The file list test has one further weakness. Its ASSERT_EQ on files.size() returns from the whole test, so if one row's section were not read, the rows after it would not run. The guard itself is necessary, since files[0] must not be touched on an empty list. I turn it into an EXPECT_EQ with the control text attached, followed by a continue when the size is not 1. The row still fails the test, files[0] stays protected, and the later rows still report their own decisions.

In SetUp I keep fatal assertions on purpose. GoogleTest skips the test body after a fatal failure there, which is right: with a wrong local file, a long series of failing rows would only bury the real cause. The inputs and the expected value of each row stay as they are, and the strings passed to IniFile::Parse are the same as before, merely held in a variable so that the message can show them.

What has to hold afterwards is simple. With sound local files both tests decide exactly what they decide now, because the new SetUp checks only confirm what WriteFile promises and what setFileTime has just reported. The one assumption to keep in mind is that the temporary folder's file system stores whole seconds at noon exactly; the date rows rely on a time close to that already, and any file system that rounded it would now be named as the cause.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,15 +20,28 @@
 protected:
     void SetUp() override
     {
+        const std::string localPath = dir.File("daubmate");
+        const std::string emptyPath = dir.File("empty");
         // Three bytes, matching the rows' "newsize=3" and ChecksumOfAbc.
-        WriteFile(dir.File("daubmate"), "abc");
+        WriteFile(localPath, "abc");
+        ASSERT_EQ(ReadFile(localPath), "abc") << localPath << " does not hold the bytes written to it";
         // Zero bytes, for the size row against an empty local file.
-        WriteFile(dir.File("empty"), "");
-        QFile file(QString::fromStdString(dir.File("daubmate")));
+        WriteFile(emptyPath, "");
+        // A missing file gets the same decision as an empty one, so only this tells them apart.
+        const QFileInfo emptyInfo(QString::fromStdString(emptyPath));
+        ASSERT_TRUE(emptyInfo.exists()) << emptyPath << " was not created";
+        ASSERT_EQ(emptyInfo.size(), 0) << emptyPath << " is not empty";
+        QFile file(QString::fromStdString(localPath));
         // The file must be open for writing before its modification time can be set.
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite))
+            << "cannot open " << localPath << ": " << file.errorString().toStdString();
         // At 12:00, rows dated 11:30, 12:30 and 13:00 on that day fall on either side of it.
-        ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2024, 6, 15), QTime(12, 0)), QFileDevice::FileModificationTime));
+        const QDateTime changed(QDate(2024, 6, 15), QTime(12, 0));
+        ASSERT_TRUE(file.setFileTime(changed, QFileDevice::FileModificationTime))
+            << "cannot set the time of " << localPath << ": " << file.errorString().toStdString();
+        file.close();
+        const QDateTime stored = QFileInfo(QString::fromStdString(localPath)).lastModified();
+        ASSERT_TRUE(stored == changed) << localPath << " is dated " << stored.toString(Qt::ISODate).toStdString();
         // The rows' {APP} paths are expected to find "daubmate" and "empty" in this temporary
         // folder.
         settings.folders.app = dir.Path();
@@ -44,6 +58,18 @@
 
 // -1 plus every byte of "abc".
 constexpr int ChecksumOfAbc = -1 + 'a' + 'b' + 'c';
+
+// Whether a decision is the expected one. A mismatch is told in words (yes and no describe the
+// two outcomes) together with the control file it was made from.
+::testing::AssertionResult DecidedAs(bool actual, bool expected, const char* yes, const char* no,
+                                     const std::string& control)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected that " << (expected ? yes : no) << ", but "
+                                         << (actual ? yes : no) << "; control file:\n"
+                                         << control;
+}
 
 TEST_F(UpdateDecision, WhatTheUpdateSectionAnnounces)
 {
@@ -83,7 +109,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Each row's lines become the whole [update] section; SCOPED_TRACE names the failing row.
-        EXPECT_EQ(CheckForUpdate(IniFile::Parse("[update]\n" + row.update), settings), row.expected);
+        const std::string control = "[update]\n" + row.update;
+        EXPECT_TRUE(DecidedAs(CheckForUpdate(IniFile::Parse(control), settings), row.expected,
+                              "an update is announced", "no update is announced", control));
     }
 }
 
@@ -110,10 +138,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto files =
-            ReadFileList(IniFile::Parse("[files]\ncount=1\n[file1]\nurl=http://h/f\n" + row.file), settings);
-        ASSERT_EQ(files.size(), 1u);
-        EXPECT_EQ(SelectFile(files[0], settings), row.expected);
+        const std::string control = "[files]\ncount=1\n[file1]\nurl=http://h/f\n" + row.file;
+        const auto files = ReadFileList(IniFile::Parse(control), settings);
+        EXPECT_EQ(files.size(), 1u) << "control file:\n" << control;
+        // Without its one file this row has no decision to check; the rows after it still do.
+        if (files.size() != 1u)
+            continue;
+        EXPECT_TRUE(DecidedAs(SelectFile(files[0], settings), row.expected, "the file is fetched",
+                              "the file is not fetched", control));
     }
 }
 } // namespace
